`pluser set` on an account with no profile, and `pluser add` on one that already has a profile, first print warnings about a profile that is never going to be written. With `--strict`, those warnings end the run with status 2 instead of the 1 that means a wrong account. Both cases should report the account problem itself, with status 1, and the help should say so.

Before anything is written, `main` builds in `after` each profile as it would look once stored, and `accounts::ProfileWarnings` examines those previews. For `set`, the present code looks the account up and, when the lookup finds nothing, falls back through `value_or` to `store.NewProfile(names[0])`. For `add`, `existing` is always `std::nullopt`, so the preview is always a new profile, even when the name is taken. In both situations the preview describes a profile that the command cannot produce, so any warning about it is beside the point. It also does harm with `--strict`, because the help gives status 2 to a refused warning and status 1 to an account that does not exist.

Take `pluser set 'DOM\bbo' --total 100h --strict`, where `DOM\bbo` is a misspelling with no profile. Today `after` holds one invented profile for `DOM\bbo`. `ProfileWarnings` probably objects that the domain has no such account, and the run ends with status 2. A script reads that as a bad command line. With the new condition `after` stays empty, no warning arises, and `store.Set` gets to refuse the account, which the help documents as status 1. Similarly, `pluser add 'DOM\ann' --allowance 10h --strict` on an existing `DOM\ann` can today end with status 2 over an allowance without a period, if the default profile has none. Afterwards it ends with status 1, because `Add` is declared to refuse a section that exists.

I do the lookup for both commands and push a preview only when the command can go ahead: `set` with a stored profile, `add` with a free name. I could instead call `tool.Fail` right there when the lookup disagrees with the command. That would put a second wording of the refusal beside the one the store already gives in its `Outcome`, and the two could drift apart. Leaving `after` empty keeps the store as the one place that decides. The cost is a small window: if another administrator creates or deletes the profile between the lookup and the store call, the write could go through without its warnings. I accept that, since the preview was already a separate read from the write.

When the account is in the right state, the preview is built from the same base as before: the stored profile for `set`, the new profile for `add`, each with `changes` applied. Real warnings therefore still appear, and `--strict` still refuses them. Without `--strict`, the wrong-account cases lose their stray warning lines and keep only the store's message.

The exit status text also needs work, because status 1 does not mention `add` on an existing account and nothing says how `--strict` interacts with it. Tests should pin status 1 and the absence of warning lines for both wrong-account cases, with and without `--strict`. They should also pin status 2 for a `set --strict` on an existing profile that does deserve a warning.

@@ -85,10 +85,11 @@
 Exit status:
   0  done
   1  the data folder cannot be reached, the file is half-written, the
-     account does not exist, or its static address is another profile's
-     (without --force)
+     account does not exist (for add: it exists already), or its static
+     address is another profile's (without --force)
   2  the command line is wrong (unknown option or key, a value the file
-     cannot store), or --strict refused a warning
+     cannot store), or --strict refused a warning. An account that set does
+     not find, or that add finds already there, is status 1 with --strict too
 Nothing is written when anything is refused.
 
 Files:
@@ -290,10 +291,16 @@
         after.push_back(a);
       }
     } else {
-      // For add, the preview always starts from a new profile. For set, it starts from the stored
-      // profile, or from a new one when the account is missing.
-      const auto existing = command == "set" ? store.Find(names[0]) : std::nullopt;
-      after.push_back(accounts::WithChanges(existing.value_or(store.NewProfile(names[0])), changes));
+      // set needs a stored profile and add needs a free name. When the account is in the wrong
+      // state, nothing is going to be written, so there is no preview and no warnings are made.
+      // The store's Set or Add call below then refuses the account with its own message, and
+      // --strict does not turn that into a usage error.
+      const auto existing = store.Find(names[0]);
+      if (command == "set" && existing) {
+        after.push_back(accounts::WithChanges(*existing, changes));
+      } else if (command == "add" && !existing) {
+        after.push_back(accounts::WithChanges(store.NewProfile(names[0]), changes));
+      }
     }
     for (const auto& a : after) {
       // Each warning is prefixed with the section name, so warnings for several copy targets can
